Checking a slice against its stored checksum always requires a destination buffer, even when the caller only wants to know whether the data is intact. Let both check functions accept a null dst and verify without copying, so integrity checks need no scratch memory.

Both gf16_cksum_copy_check_generic and gf16_cksum_copy_check_sse2 fold each block into h and, in the same iteration, store it at out + i. The result depends only on h, which comes from the stored checksum and the bytes of src, so the copy contributes nothing to the verdict. Still, a caller who wants just the verdict has to supply len writable bytes. Passing src as dst is a poor workaround: it writes to memory that may be read-only, and the generic tail then calls std::memcpy with identical source and destination ranges, which the standard does not allow.

I let a null dst mean "check only" and make each store conditional on out. A separate checking function would need a new declaration and would repeat the folding, which has to stay in step with the copying form. The condition does sit inside the loop, but it has the same value for the whole call, so it predicts well and a compiler can move it out of the loop. The folding itself stays as it is.

Take the generic form with len 10 and a null dst. At present the first 8-byte block is stored through the null pointer, which is undefined and normally crashes. With the condition, that block and the 2-byte tail are only folded, and the function returns 1 if the checksum behind the data matches and 0 otherwise. With len 20, the SSE2 form likewise folds one 16-byte block and a 4-byte tail without storing either. A non-null dst receives the same bytes as before.

The tail copies need the condition as much as the full blocks do, and the SSE2 remark that the data is already in dst has to allow for the null case. Tests should compare the verdicts with and without a buffer for intact and corrupted slices, using lengths with and without a tail in both forms. It still has to be checked that the header does not declare dst as non-null.

@@ -101,15 +101,17 @@
   // stored checksum again, XORed with the recomputed one.
   uint64_t h = lanes4Mul(gf16_load_u64(in + len), inverseFactor(blocksOf(len, 8)));
   size_t i = 0;
+  // A null dst asks for the check alone: every block is still folded, but stored nowhere. The
+  // result is the same as with a buffer, since it depends only on src.
   for(; i + 8 <= len; i += 8) {
     const uint64_t word = gf16_load_u64(in + i);
-    gf16_store_u64(out + i, word);
+    if(out) gf16_store_u64(out + i, word);
     h = lanes4MulX(h) ^ word;
   }
   if(i < len) {
     uint64_t word = 0;
     std::memcpy(&word, in + i, len - i);
-    std::memcpy(out + i, in + i, len - i);
+    if(out) std::memcpy(out + i, in + i, len - i);
     h = lanes4MulX(h) ^ word;
   }
   return h == 0;
@@ -148,18 +150,19 @@
   const char* in = static_cast<const char*>(src);
   __m128i h = lanes8Mul(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + len)), inverseFactor(blocksOf(len, 16)));
   size_t i = 0;
+  // As in the generic form, a null dst asks for the check alone.
   for(; i + 16 <= len; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    if(out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
     h = _mm_xor_si128(lanes8MulX(h), block);
   }
   if(i < len) {
     alignas(16) char tail[16] = {};
     std::memcpy(tail, in + i, len - i);
-    std::memcpy(out + i, tail, len - i);
+    if(out) std::memcpy(out + i, tail, len - i);
     h = _mm_xor_si128(lanes8MulX(h), _mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
   }
-  // The data is already in dst at this point, whatever the result.
+  // Unless dst is null, the data is already in it at this point, whatever the result.
   return _mm_movemask_epi8(_mm_cmpeq_epi8(h, _mm_setzero_si128())) == 0xFFFF;
 }
 
